The category window repeats the same steps in several of its operations. Reading, adding, deleting and both ways of renaming each make the category service themselves inside the record page's run. The tree's context menu is built from member pointers, and one pointer comparison picks out 删除. Renaming with nothing selected is decided inside the operation and then checked again after it. Please remove this repetition and make these conditions easy to read, so that a later change to one operation is not missed in the others. The operator must see no difference: same entries, prompts, refusals and selection after a reload.

The window has five operations that reach the category service: reading the list in `reload`, adding a category, deleting one, renaming through the name field, and renaming in place on a tree node. Each of them passes `m_records->run` a lambda that makes the service with `m_ctx.service<GoodsCategoryService>()` and then makes one call on it. The only part that differs is that one call. The rest is repeated, and in `add` it is even spelled differently, with a local variable where the others use a temporary.

The repetition matters because of a rule that the file states in its opening comment but leaves each operation to follow by itself: the service has to be made and called inside `run`, since `run` is what turns a refusal or a database failure into a message box. A sixth operation written by copying has to get that right again. I want the rule in one place, with a comment that says it, and the operations reduced to what they ask of the service.

So I add a file-local function, `runService`, beside the alias `C`. It takes the context, the record page and an operation on the service, makes the service inside the page's `run`, and returns what `run` returns. I keep it a free function because a new private member would need a declaration in the class's header, and this cleanup has no reason to touch that. The price is that each caller passes `m_ctx` and `*m_records`, which is acceptable for five short calls.

An alternative is `RecordPage::change`, which runs an operation and then refreshes the page. It does not fit well here. Its refresh takes no argument, while `add` has to pass on the id that the service returned, so the id would need to be stored somewhere between the two steps. It also refreshes only after a success, whereas `renameInPlace` reloads after a refusal as well, to put the old text back on the node. I therefore leave the reloads with the operations and share only the part that is really common.

The operations need a short name for the service type in their lambda parameters. The constructor already has a local alias `S` for `GoodsCategoryService`, which it uses for `serviceSource` and its `list` call. I move that alias up beside `C`, so that the constructor and the operations use the same name and no second alias shadows the first. The `serviceSource` expression itself needs no change, because `S` still names the same type there.

The second piece is the context menu. Its table holds a caption, an object name and a pointer to a member, and the loop compares that pointer with `&TFormspfl::remove` to decide whether the entry asks for a name. That puts a property of one row into the loop body. `formfields::Tool` already describes a caption, an object name and an action, and it is the type this window's buttons are declared with. With it, the 删除 row simply says `remove()`, and the other three rows say `menuAction` with their member.

The loop then only has to create the action, name it and connect `triggered` to the row's action. `triggered` carries a `bool`, and a `std::function<void()>` takes no argument, but `connect` accepts a functor that takes fewer arguments than the signal supplies. The connection keeps its own copy of the function, so it does not matter that the table is local to the constructor. The lambdas capture `this`, and `this` is also the context object of the connection, exactly as in the present code.

The third piece is `rename`. Today the operation calls the service when the trimmed name is empty or `id` is not 0, and after a successful run the code tests `id` again before it reloads. Read the other way round, there is one case in which nothing is to be done: no category is selected and a name has been typed. I put that case first as an early return. What remains always calls the service, and the condition inside the lambda disappears.

Take `id` 0 and the name "饮料". The present lines enter `run` with a lambda that does nothing, get true back, and then skip the reload because `id` is 0. The new lines return before `run`, so the operator again sees nothing. Now take `id` 0 and a name of two spaces. Both versions call the service's `rename` with 0 and the two spaces, and the service is documented to refuse an empty name with "请录入分类名称。". I keep the `id != 0` test in front of the reload, so a reload without a selection stays ruled out by this function itself, whatever the service does.

For `add`, take a selected category with id 3 and a service that returns 8 for the new child. Under the present lines `added` becomes 8 inside `run`, and `reload(8)` follows. Under the new lines the same assignment happens in the operation passed to `runService`, and `reload(8)` follows when it returns true. If the service throws, `run` returns false and neither version reloads. I turn the negated test with its `return` into a positive one, since a single statement depends on it, and I move the explanatory comment above the call.

The order of events inside the operations stays as it is. The selected id is still read before `run` in `add`, and the name field is still read inside it. In `renameInPlace` the result of the run is still ignored, and the queued reload still follows in either case, because the node has to show the stored name again after a refusal.

Tests should pin down the behaviour around these seams. Triggering `menuRemove` must open no name prompt, while `menuSibling`, `menuChild` and `menuRename` must each open one. Renaming without a selection should be checked twice: a typed name gives no message, and a blank name gives the refusal. An add should leave the returned id selected, and a refused in-place rename should end with the old text on the node. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -28,6 +28,17 @@
 namespace {
 
 using C = GoodsCategory;
+using S = GoodsCategoryService;
+
+// Makes the category service and hands it to the operation, both inside the page's run, which
+// reports a failure of either. True when the operation finished.
+bool runService(const AppContext &ctx, RecordPage<C> &records, const std::function<void(S &)> &operation)
+{
+    return records.run([&] {
+        S service = ctx.service<S>();
+        operation(service);
+    });
+}
 
 QList<RecordColumn<C>> columns()
 {
@@ -49,7 +60,6 @@
     h->addWidget(m_tree, 1);
 
     auto *right = new QVBoxLayout;
-    using S = GoodsCategoryService;
     m_records = std::make_unique<RecordPage<C>>(
         ctx, this, serviceSource<C, S>(ctx, {.list = [](S &s) { return s.list(); }}), columns(),
         RecordGridLook{"categoryGrid", "categoryFooter", 0, true, "文件命名"}, [](const C &c) { return QString::number(c.id); });
@@ -78,20 +88,17 @@
 
     m_menu = new QMenu(m_tree);
     m_menu->setObjectName(QStringLiteral("treeMenu"));
-    const QList<std::tuple<const char *, const char *, void (TFormspfl::*)()>> items = {
-        {"同级分类", "menuSibling", &TFormspfl::addSibling},
-        {"下级分类", "menuChild", &TFormspfl::addChild},
-        {"删除", "menuRemove", &TFormspfl::remove},
-        {"修改", "menuRename", &TFormspfl::rename}};
-    for (const auto &[text, name, button] : items) {
-        QAction *a = m_menu->addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromLatin1(name));
-        // 删除 runs remove() directly, so it asks for no name; the other entries go through
-        // menuAction with their button's member.
-        if (button == &TFormspfl::remove)
-            connect(a, &QAction::triggered, this, [this] { remove(); });
-        else
-            connect(a, &QAction::triggered, this, [this, b = button] { menuAction(b); });
+    // 删除 runs remove() directly, so it asks for no name; the other entries go through
+    // menuAction with their button's member.
+    const QList<formfields::Tool> items = {
+        {"同级分类", "menuSibling", [this] { menuAction(&TFormspfl::addSibling); }},
+        {"下级分类", "menuChild", [this] { menuAction(&TFormspfl::addChild); }},
+        {"删除", "menuRemove", [this] { remove(); }},
+        {"修改", "menuRename", [this] { menuAction(&TFormspfl::rename); }}};
+    for (const formfields::Tool &item : items) {
+        QAction *a = m_menu->addAction(QString::fromUtf8(item.text));
+        a->setObjectName(QString::fromLatin1(item.name));
+        connect(a, &QAction::triggered, this, item.action);
     }
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
@@ -119,7 +126,7 @@
 {
     QList<C> rows;
     // On a failed read both views keep what they showed.
-    if (!m_records->run([&] { rows = m_ctx.service<GoodsCategoryService>().list(); }))
+    if (!runService(m_ctx, *m_records, [&](S &s) { rows = s.list(); }))
         return;
     m_records->show(rows);
     // A nonzero keep wins; otherwise the tree keeps its current id across the reload.
@@ -130,15 +137,13 @@
 {
     qint64 added = 0;
     const qint64 selected = m_tree->currentId();
-    if (!m_records->run([&] {
-            GoodsCategoryService s = m_ctx.service<GoodsCategoryService>();
-            // The new category is placed relative to the selected one, as its child or its
-            // sibling, and named from 分类名称. Its returned id becomes the selection after reload:
-            // adding under id 3 with a returned id of 8 reloads with 8 selected.
+    // The new category is placed relative to the selected one, as its child or its sibling, and
+    // named from 分类名称. Its returned id becomes the selection after reload: adding under id 3
+    // with a returned id of 8 reloads with 8 selected.
+    if (runService(m_ctx, *m_records, [&](S &s) {
             added = below ? s.addChild(selected, m_name->text()) : s.addSibling(selected, m_name->text());
         }))
-        return;
-    reload(added);
+        reload(added);
 }
 
 void TFormspfl::addSibling()
@@ -157,7 +162,7 @@
     // Id 0 means no category is selected, and then nothing happens.
     if (id == 0)
         return;
-    if (m_records->run([&] { m_ctx.service<GoodsCategoryService>().remove(id); }))
+    if (runService(m_ctx, *m_records, [&](S &s) { s.remove(id); }))
         reload();
 }
 
@@ -176,19 +181,18 @@
 void TFormspfl::rename()
 {
     const qint64 id = m_tree->currentId();
-    if (!m_records->run([&] {
-            if (m_name->text().trimmed().isEmpty() || id != 0)
-                m_ctx.service<GoodsCategoryService>().rename(id, m_name->text());
-        }))
+    // With no selection a typed name has nothing to rename; an empty one still goes to the
+    // service, which refuses it.
+    if (id == 0 && !m_name->text().trimmed().isEmpty())
         return;
     // With no selection nothing is reloaded.
-    if (id != 0)
+    if (runService(m_ctx, *m_records, [&](S &s) { s.rename(id, m_name->text()); }) && id != 0)
         reload(id);
 }
 
 void TFormspfl::renameInPlace(qint64 id, const QString &name)
 {
-    m_records->run([&] { m_ctx.service<GoodsCategoryService>().rename(id, name); });
+    runService(m_ctx, *m_records, [&](S &s) { s.rename(id, name); });
     // Shown as stored: the new name, or the old one after a refusal. Not while the editor that
     // sent the new text is still closing.
     QMetaObject::invokeMethod(this, [this, id] { reload(id); }, Qt::QueuedConnection);
